The closing ratio lines of the GL table benchmark are wrong or missing for some ordinary command lines. When a filter leaves only a direct benchmark running, its line claims a ratio of 0.000 and an overhead of -100.0%. When benchmarks are repeated, the ratio rests on the last repetition, and when only aggregates are reported, no ratio appears. Print a line only when both halves of a pair have run, and compare the medians when there are repetitions, including in aggregates-only reports. The ratios should also survive a change of iteration count. A plain run prints what it prints today.

The reporter collects a time for each benchmark in `mTimes` and, in `Finalize`, divides the table benchmark's time by that of its direct twin. The division itself is fine. What goes wrong is which times reach the map, under which names, and what happens when a name is not there.

The most misleading case is a missing table time. `Finalize` reads both halves with `operator[]`, which inserts a zero for an absent key, and then checks only that `direct` is greater than 0. With `--benchmark_filter=Direct`, and a direct time of 30 ms for `Color4f`, the present lines compute 0 / 30 and print `table / direct = 0.000 (overhead -100.0%)`. That reads as a measured result, although the table was never called. The opposite filter happens to be safe, because a missing direct time fails the check.

The second problem is repetitions. With `--benchmark_repetitions=3`, the three runs share the same full name, so each one overwrites the previous one in `mTimes`. Suppose the direct benchmark takes 30 ms every time and the table benchmark takes 33, 33 and 45 ms, the last one disturbed by something else on the machine. The present lines compare 45 with 30 and print 1.500 and +50.0%. Someone who asks for repetitions wants less noise, yet the closing line ignores two thirds of the measurements.

The third problem has its root in the key. `benchmark_name()` appends the aggregate's name to an aggregate run, so the median arrives as something like `TableColor4f/iterations:10_median`. When only aggregates are reported, the map holds names of that shape alone, both lookups find nothing, and the ratio lines silently disappear. The same literal suffix also ties the lookups to `Iterations(10)`, as the existing comment admits: another count makes every ratio vanish.

I key the map on `run.run_name.function_name` instead. The library keeps the function name apart from the iteration and repetition parts, and an aggregate carries the same `run_name` as the runs it summarises. The lookups then ask for `TableColor4f` and `DirectColor4f`, whatever the counts are. Building the suffix from a shared constant would cure only the iteration count and leave aggregate names unmatched. Cutting the full name at its first slash would work for the present registrations, but it would fail for an aggregate whose name has no slash.

With a key that short, I have to choose which runs may write to it. If every aggregate were stored, the mean, median, standard deviation and coefficient of variation would all land on one key, and the last of them would win, which would be nonsense as a time. So a small predicate accepts ordinary runs and the aggregate named `median`, and rejects the rest. The library computes the median by default for repeated benchmarks, so nothing needs to be registered for it.

I prefer the median to the mean because interference in a timing benchmark nearly always makes a run slower. In the example above, the mean of the table times is 37 ms, which would give 1.233 and still blame the table for one disturbed run. The median is 33 ms, so the new lines print 1.100 and +10.0%. Gathering the repetitions myself and sorting them is possible too, but it duplicates the library's arithmetic and cannot help when the individual repetitions are not passed to the display reporter at all.

Ordering matters here. The library hands the individual repetitions to `ReportRuns` before it hands over their aggregates, so the last accepted value for a repeated benchmark is its median. In an aggregates-only report the median is the only accepted value. In a run without repetitions there are no aggregates, so the single measured time stays in the map. `GetAdjustedRealTime()` gives a time per iteration for an aggregate as well as for an ordinary run, which means the two are on the same scale. For the same reason, the two halves of a pair could even use different iteration counts.

For the missing half, I look both names up with `find` and print only when both entries exist. That separates a benchmark that did not run from one with a tiny time, and it lets the printing function be `const`, since it no longer inserts into the map. I keep the check that the direct time is greater than 0 as a guard on the division. A filtered pair is simply left out, which is how a missing direct benchmark is already treated, so I add no new message for it.

A plain run must stay as it is. With 33 ms against 30 ms, the present lines print 1.100 and +10.0%, and the new ones do the same with the same format string, in the same order of `Color4f` then `Normal3f`. The forwarding to `ConsoleReporter::ReportRuns` is untouched as well, so the rows above the ratios, including the aggregates that I do not store, still go to the console.

Several comments have to follow. The one in `ReportRuns` about full names and the one about the `Iterations(10)` suffix both become false. The opening comment should say which pairs get a line and what repetitions mean for it. The registrations deserve a short remark too, because the coupling that remains is between their function names and the lookups, and someone renaming a benchmark should know that.

To pin this down, I would check five command lines: a plain run; a filter on `Direct`, which should give no ratio line; a filter on `Table`, likewise; three repetitions, where the ratio should agree with the two median rows; and the same with `--benchmark_report_aggregates_only=true`, where the ratio lines should now be present. Feeding the reporter hand-made runs of 33, 33 and 45 ms would make the repetition case exact, but the real command lines also confirm the library's order of reporting, on which the median's place in the map depends.

@@ -1,6 +1,8 @@
 // 10^7 GL calls through the GL entry-point table beside the same calls made directly into the
 // system's OpenGL library (Mesa, linked into this program), on a hidden window's context. The
-// closing line gives the table's time over the direct calls' time.
+// closing lines give the table's time over the direct calls' time, one line for each function whose
+// two benchmarks both ran. With --benchmark_repetitions they compare the medians of the
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,7 +58,8 @@
    state.SetItemsProcessed(state.iterations() * CallsPerRun);
 }
 
-// Prints as usual, then each table benchmark's time over its direct twin's.
+// Prints as usual, then each table benchmark's time over its direct twin's. A pair with a half that
+// did not run (filtered out on the command line) gets no line.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -64,10 +67,12 @@
 
    void ReportRuns(const std::vector<Run>& runs) override
    {
-      // Times are kept by full benchmark name, so a later run of the same name replaces the
-      // earlier one.
+      // The library reports the repetitions of a benchmark before their aggregates, so the median
+      // replaces the times of the single repetitions. Without repetitions there are no aggregates,
+      // and the one measured time stays.
       for (const Run& run : runs)
-         mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+         if (isRunOrMedian(run))
+            mTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
       ConsoleReporter::ReportRuns(runs);
    }
 
@@ -76,26 +81,44 @@
    {
       ConsoleReporter::Finalize();
       for (const char* function : {"Color4f", "Normal3f"})
+         printRatio(function);
+   }
+
+private:
+   // The runs whose time may stand for their benchmark: a measured run, or the median of the
+   // repetitions. The other aggregates share the benchmark's function name, and some of them (the
+   // standard deviation, the coefficient of variation) are no running times at all.
+   static bool isRunOrMedian(const Run& run)
+   {
+      return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+   }
+
+   // The closing line of one GL function, named without its gl prefix.
+   void printRatio(const std::string& function) const
+   {
+      const auto table = mTimes.find("Table" + function);
+      const auto direct = mTimes.find("Direct" + function);
+      // Without both times there is nothing to compare.
+      if (table == mTimes.end() || direct == mTimes.end())
+         return;
+      // With 33 ms against 30 ms the line shows 1.100 and +10.0%.
+      if (direct->second > 0)
       {
-         // The suffix comes from Iterations(10) in the registrations below; change the count there
-         // and these lookups find nothing.
-         const double table = mTimes["Table" + std::string(function) + "/iterations:10"];
-         const double direct = mTimes["Direct" + std::string(function) + "/iterations:10"];
-         // A direct benchmark that was filtered out reads as 0 from the map, and its line is
-         // skipped rather than divided by zero. With 33 ms against 30 ms the line shows 1.100 and
-         // +10.0%.
-         if (direct > 0)
-            std::printf("gl%s: table / direct = %.3f (overhead %+.1f%%)\n", function, table / direct,
-                        (table / direct - 1) * 100);
+         const double ratio = table->second / direct->second;
+         std::printf("gl%s: table / direct = %.3f (overhead %+.1f%%)\n", function.c_str(), ratio,
+                     (ratio - 1) * 100);
       }
    }
 
-private:
+   // Time per iteration by the benchmark's function name alone ("TableColor4f"), without the
+   // iteration and repetition counts that its full name carries.
    std::map<std::string, double> mTimes;
 };
 } // namespace
 
-// Ten iterations of CallsPerRun make 10^8 calls for each benchmark.
+// Ten iterations of CallsPerRun make 10^8 calls for each benchmark. RatioReporter finds the halves
+// of a pair by these function names, Direct and Table before the same GL name; the iteration count
+// plays no part in that.
 BENCHMARK(DirectColor4f)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableColor4f)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectNormal3f)->Iterations(10)->Unit(benchmark::kMillisecond);
